The statistics tests never have two working handles open on the same stats.db, although the lock file is there so that several processes can share that database. A handle that relied on something it remembered, instead of on the file, would therefore pass today. Please cover two handles on one file: both see the same restore history, newest first, and closing one leaves the other usable. Each keeps its own transfer counters and its own 11-second wait, and both add to the same day's row. No bytes may be lost when both flush at the same time.

The fixture has one handle, s, and its helpers are tied to it. fetch() passes s to stats_fetch_restored, age_last_flush moves s->lastflush back, and monthly() asks stats_get_monthly_io about s. A test that wants to know what a second handle sees has to repeat those bodies by hand, which probably explains why no such test exists.

The gap matters because of how the module is meant to be used. A stats_t carries its own lastflush, bytesup and bytesdown, while the history and the daily rows live in the file. The lock has two levels: a mutex for the threads of one handle, and an flock on the lock file between processes. With one handle, the tests exercise the split between memory and file from one side only.

Consider a mistake that one handle cannot reveal. Suppose a handle remembered the day's total and wrote that total to the row, instead of adding its new bytes to whatever the row holds. With s alone the remembered total and the row always agree, so the results look right. With two handles, s writes 100 and 200, and then the second handle, which holds 31 and 42, would overwrite the row with 31|42. The correct row is 131|242, and TwoHandlesAddToTheSameDay asks for exactly that.

I considered forking a child process, since separate processes are the real case. A fork inside a gtest program brings trouble of its own: assertions in the child do not reach the parent by themselves, and the child inherits the log and the open lock file. The lock's contract states that two open descriptions in one process exclude each other as two processes do. A second stats_create on the same path gives me such a description together with a separate mutex, so it is a fair stand-in and much easier to check.

The second handle becomes a fixture member, other, which stays null until a test calls open_other(). Opening it in SetUp would give every test a handle that most of them do not need. TearDown closes it only when it is set, and does so before the base fixture destroys the pool, because other is created from the same pool as s. The history test closes it early and sets the member back to null, so it is not closed twice.

For the helpers I add overloads that take the handle, and the existing forms forward to them with s. A default argument is not possible here, because a non-static member cannot be one. The forwarding forms keep the present calls, such as fetch() and age_last_flush(11), compiling and meaning what they mean now. I also add flush(h), which ages a handle by 11 seconds and reports zero bytes, because the new tests need that pair of steps several times.

The history test records /older and /newer through s. Rows from one call can share a time, so it moves /older back to the year 2000 before it looks at the order. Both handles must then return /newer followed by /older. This compares the whole list in order, so it pins the newest-first promise as well as the sharing.

Next, other records a single path, and s must fetch only that path, because recording replaces the history whoever wrote it. Then s clears the list and other must find it empty. After other is closed, s records and fetches once more. Closing a handle closes its lock file, and this last step shows that the remaining handle does not depend on that descriptor.

The counter test starts with 100 up and 200 down on s, and 30 up and 40 down on other. After flush(s), the row must be 100|200, and other must still hold 30 and 40 in memory. At this point monthly(other) has to return 100 and 200: it reports what is written, including what another handle wrote, and leaves out its own waiting bytes.

The waiting time is the other half of that test. I age other by 5 seconds and report 1 and 2, and the row must stay at 100|200. After another 6 seconds the total is at least 11, so a report of zero bytes writes 30 + 1 = 31 and 40 + 2 = 42, which gives 131|242. If the flush of s ended the wait of other, the report of 1 and 2 would already write to the row. Finally s reports 9 and 8 and flushes, and the row must become 140|250, which shows that s adds to the row as other left it.

The concurrent case uses one thread per handle, and each thread makes its handle due before every report. That is a different kind of pressure from many threads on one handle: here the mutexes are separate, so the two writers meet only at the lock file and in SQLite. I keep it at 50 reports per handle, because every round may write to the disk and more rounds would mostly add time. Both threads age only their own handle, so neither disturbs the clock of the other.

I do not check the result of each report inside the threads. The header says that a failed write returns 1 and keeps its counts, so the final total is what proves that nothing is lost. After the join, flush(s) and flush(other) run without competition and do require 0. The expected sum is 2 * 50 * 1000 = 100000 bytes up and 2 * 50 = 100 bytes down. A lost update would make the sum smaller, and a flush that wrote the same bytes twice would make it larger.

Some things stay open on purpose. I do not assert whether stats_close writes waiting counts, because the header does not promise either behaviour, so the history test closes other without having reported any bytes through it. The counter test also assumes that its steps take less than about 6 real seconds before the point where the row must be unchanged. Reading today's row has a small exposure to midnight UTC, which seems acceptable for a test that runs this briefly.

Nothing in the statistics module has to change for this. stats_create already accepts the same path twice, and passing a null lock path gives both handles the same default lock file beside the database. The new expectations follow from what the header promises: the database is opened per query, recording replaces the history, and the counts belong to the handle until they are written. If one of these tests fails, it points to state that a handle keeps for itself and should read from the file.

@@ -28,6 +28,9 @@
   StatsTest() : LogFileTest("zelvo-statstest") {}
   std::string dir, dbpath;
   stats_t *s = nullptr;
+  // A second handle on the same file, null until open_other(). It has its own mutex and its own
+  // open lock file, so it meets s the way the handle of another process does.
+  stats_t *other = nullptr;
 
   void SetUp() override {
     LogFileTest::SetUp();
@@ -38,7 +41,8 @@
     ASSERT_EQ(0, stats_create(&s, dbpath.c_str(), nullptr, mp));
   }
   void TearDown() override {
-    // Closed while the base fixture is still up, because s was created with that fixture's pool.
+    // Closed while the base fixture is still up, because both were created with that fixture's pool.
+    if (other) stats_close(other);
     stats_close(s);
     LogFileTest::TearDown();
   }
@@ -68,19 +72,31 @@
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr));
     sqlite3_close(h);
   }
-  std::vector<std::string> fetch() {
+  void open_other() { ASSERT_EQ(0, stats_create(&other, dbpath.c_str(), nullptr, mp)); }
+  // The helpers without a handle use s.
+  std::vector<std::string> fetch() { return fetch(s); }
+  std::vector<std::string> fetch(stats_t *h) {
     apr_array_header_t *a = apr_array_make(mp, 4, sizeof(const char *));
-    EXPECT_EQ(0, stats_fetch_restored(s, a, mp));
+    EXPECT_EQ(0, stats_fetch_restored(h, a, mp));
     std::vector<std::string> out;
     for (int i = 0; i < a->nelts; i++) out.push_back(APR_ARRAY_IDX(a, i, const char *));
     return out;
   }
   // Makes the next report find a flush due.
-  void age_last_flush(int seconds) { s->lastflush = s->lastflush.load() - apr_time_from_sec(seconds); }
-  std::pair<uint64_t, uint64_t> monthly() {
+  void age_last_flush(int seconds) { age_last_flush(s, seconds); }
+  void age_last_flush(stats_t *h, int seconds) {
+    h->lastflush = h->lastflush.load() - apr_time_from_sec(seconds);
+  }
+  // Writes what the counters of h hold, by a report of zero bytes that finds a flush due.
+  void flush(stats_t *h) {
+    age_last_flush(h, 11);
+    ASSERT_EQ(0, stats_record_net_io(h, 0, 0));
+  }
+  std::pair<uint64_t, uint64_t> monthly() { return monthly(s); }
+  std::pair<uint64_t, uint64_t> monthly(stats_t *h) {
     // Starting at 1 means that a total of zero must have been written by the call.
     uint64_t up = 1, down = 1;
-    EXPECT_EQ(0, stats_get_monthly_io(s, &up, &down));
+    EXPECT_EQ(0, stats_get_monthly_io(h, &up, &down));
     return {up, down};
   }
 };
@@ -155,6 +171,30 @@
   EXPECT_EQ(std::vector<std::string>{"/keep"}, fetch());
 }
 
+TEST_F(StatsTest, TwoHandlesShareOneHistory) {
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  const char *two[] = {"/older", "/newer", nullptr};
+  ASSERT_EQ(0, stats_record_restored(s, two, mp));
+  // Rows of one call can share a time, so one is moved back to make the order certain.
+  exec("UPDATE restorelog SET updatetime = '2000-01-01 00:00:00' WHERE path = '/older'");
+  const std::vector<std::string> newest_first = {"/newer", "/older"};
+  EXPECT_EQ(newest_first, fetch(other));
+  EXPECT_EQ(newest_first, fetch());
+
+  // Recording replaces the list whichever handle wrote it, and so does clearing.
+  const char *one[] = {"/from-other", nullptr};
+  ASSERT_EQ(0, stats_record_restored(other, one, mp));
+  EXPECT_EQ(std::vector<std::string>{"/from-other"}, fetch());
+  ASSERT_EQ(0, stats_clear_restored(s, mp));
+  EXPECT_TRUE(fetch(other).empty());
+
+  // Closing one handle closes its own lock file only; s goes on working.
+  stats_close(other);
+  other = nullptr;
+  ASSERT_EQ(0, stats_record_restored(s, one, mp));
+  EXPECT_EQ(std::vector<std::string>{"/from-other"}, fetch());
+}
+
 // Reports add to counters in memory, and a report writes them to today's row once 11 seconds have
 // passed since the last flush. The test moves that time back instead of sleeping.
 TEST_F(StatsTest, CountersFlushAtMostEvery11Seconds) {
@@ -229,6 +269,54 @@
   ASSERT_EQ(0, stats_record_net_io(s, 0, 0));
   // 8 threads with 2000 reports each make 16000 reports: 16000000 bytes up and 16000 down.
   EXPECT_EQ(std::make_pair(uint64_t{threads} * reports * 1000, uint64_t{threads} * reports), monthly());
+}
+
+// Each handle has its own counters and its own 11 seconds; the row of the day is shared.
+TEST_F(StatsTest, TwoHandlesAddToTheSameDay) {
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  ASSERT_EQ(0, stats_record_net_io(s, 100, 200));
+  ASSERT_EQ(0, stats_record_net_io(other, 30, 40));
+  flush(s);
+  // Only the counts of s are written; those of other wait, but other reads the written total.
+  EXPECT_EQ("100|200\n", query("SELECT upbytes, downbytes FROM networkio"));
+  EXPECT_EQ(30u, other->bytesup.load());
+  EXPECT_EQ(40u, other->bytesdown.load());
+  EXPECT_EQ(std::make_pair(uint64_t{100}, uint64_t{200}), monthly(other));
+
+  // The flush of s neither ends the wait of other nor starts it again: 5 s are too few, 11 s do.
+  age_last_flush(other, 5);
+  ASSERT_EQ(0, stats_record_net_io(other, 1, 2));
+  EXPECT_EQ("100|200\n", query("SELECT upbytes, downbytes FROM networkio"));
+  age_last_flush(other, 6);
+  ASSERT_EQ(0, stats_record_net_io(other, 0, 0));
+  // 100 + 30 + 1 = 131 and 200 + 40 + 2 = 242.
+  EXPECT_EQ("131|242\n", query("SELECT upbytes, downbytes FROM networkio"));
+  EXPECT_EQ(std::make_pair(uint64_t{131}, uint64_t{242}), monthly());
+
+  // s adds to the row as other left it, not to the total it wrote itself.
+  ASSERT_EQ(0, stats_record_net_io(s, 9, 8));
+  flush(s);
+  EXPECT_EQ("140|250\n", query("SELECT upbytes, downbytes FROM networkio"));
+}
+
+TEST_F(StatsTest, ConcurrentFlushesOfTwoHandlesLoseNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  const int reports = 50;
+  std::vector<std::thread> pool;
+  for (stats_t *h : {s, other})
+    pool.emplace_back([&, h] {
+      for (int i = 0; i < reports; i++) {
+        // Every report finds a flush due, so the handles compete for the file all the time. As
+        // above, a failed flush would keep its counts, and the total shows any loss.
+        age_last_flush(h, 11);
+        stats_record_net_io(h, 1000, 1);
+      }
+    });
+  for (auto &t : pool) t.join();
+  flush(s);
+  flush(other);
+  // 2 handles with 50 reports each: 100000 bytes up and 100 down.
+  EXPECT_EQ(std::make_pair(uint64_t{2} * reports * 1000, uint64_t{2} * reports), monthly());
 }
 
 TEST_F(StatsTest, FailedFlushKeepsTheCounts) {
